The app review tests win levels without ever starting a race first, so they say little about the review request as it occurs in play. If a won race still counted as running, no player would see the message, yet these tests would pass. I want the suite to follow the request through played levels: a win that ends a race, a lost race that is retried, a level reloaded mid-race, a request that falls due during the next race, an unlucky random draw before level three, and wins after the review button was pressed.

The `Win()` helper in the fixture raises two events, `LevelWon()` and `ShowLevelWonPanel()`. That is what the end of a won level produces, but the helper does not raise `PlayGame()` before them. A test that calls `Start()` and then `Win()` therefore describes a level that is won without having been raced. In play the normal order is a race first, then the win, then the panel, and then the request.

The difference matters because `AppReviewManager` tracks whether a race is running. I know from the class that its `_racing` flag is meant to hold from `PlayGame` to the race's end or the next Reset, and that the message must not stay up during a race. Suppose a win did not clear that state. The request after a raced level would then fall due in what still counts as a race, and it would show nothing. A test that only calls `Win()` would not notice, because the flag is never set.

So the main need is a small step in the fixture that plays a race. I want `Race(seconds)` to run half a second, call `PlayGame()`, and then run the given time. The half second gives the loaded level a few frames before the player starts it, which is closer to real use than starting right after the first frame. It also gives the level's loading routine time to do its work, although I only assume that this matters.

One alternative is to make `Win()` itself start a race. I decide against it, because existing cases call `Win()` at moments they choose, some of them with a seeded generator, and their meaning would shift. If the race stays a separate step, those cases check what they check today, and each new case states when its race begins and ends.

The first new case is the raced win, for `StoreType::Bazaar` and `StoreType::Myket`. With `Start(store, 2)` and `Race(3.0)`, the message must still be hidden. `Win()` then takes the level number to 3, and the request is due 2.5 seconds after the panel event. After `Run(2.45)` the message must be hidden, and after another `Run(0.1)` it must be visible. If the race state survived the win, the last expectation would fail, and that is exactly the fault the suite misses now.

I use level three for this case on purpose. The win that reaches level three asks without depending on chance, so the result does not rest on which numbers the shared generator returns while a race runs. A raced win to another level would need the seed to hold its position through the race. I do not want to assume that no race code draws from the generator.

The random path has a gap of its own. The case about an earlier random request searches for a seed whose first `Random::Range(0, 3)` is 0, and then shows that a request made at level two leaves none for level three. The opposite also needs pinning: a draw that declines must not use up the request. If `RandomRequestReview()` marked the request as made before looking at the draw, two out of three players would probably lose the level-three request without ever seeing a message.

Both cases need the same seed search, with opposite conditions. I move the loop into a static fixture helper, `FirstSeed(bool asks)`, which compares `Random::Range(0, 3) == 0` with the wanted answer. For `true` it returns the same seed as the present loop, because it also starts at 1 and tries every number in order. For `false` it returns the first seed whose draw is 1 or 2. The search leaves the generator advanced, so each caller seeds again with the result, and the request starts from the first draw.

In the declining case, `Start(StoreType::Myket, 1)` is followed by a win to level two, and after 2.6 seconds nothing is visible. The second win reaches level three, and after another 2.6 seconds the message must be up. I make the first check an assertion, since the second part says nothing useful if the draw did ask.

The rule that a request skipped during a race stays unspent is already checked by ending the race with `GameOver()` and calling `RequestReview()` directly. I want the same rule followed through play. From level 1 with an asking seed, the win happens at time 0, one second passes, and `Race(2.0)` calls `PlayGame()` at 1.5 seconds. The request falls due at 2.5 seconds, inside a race that runs until 3.5. Nothing may show. The next win reaches level three and must ask after its own delay.

A race can also end without a win or a loss, when the level is loaded again. `GameManager::LoadLevel()` raises Reset and then LoadLevel in the same call, and Reset should close the race for the review manager too. The case lets a request fall due during a race, checks that nothing appears, reloads, and then calls `RequestReview()`. The message must appear at once, since no race is running and no request has been made.

Losses need a case as well, because the request belongs to won levels. Starting at level 2, the player loses three times, waits 2.6 seconds after each loss, and loads the level again. No message may appear after any loss. The fourth race is won, the level number becomes 3, and the message must come. This also shows that repeated loads and losses do not spend the request.

The last case concerns the review button. A request is shown, the player presses the button, the message goes away and one store intent is started. Twelve later wins must neither show the message again nor start another intent. Twelve wins give the one-in-three chance plenty of room, so a manager that forgot the request after a click would almost certainly be caught. I compare the number of started intents with 1 and leave the intent's contents to the case that already deals with the store of each build.

None of this needs a change in the game code, as long as the manager behaves as its class comments describe. The one thing I rely on without having checked it in the implementation is that `LevelWon`, or the panel event right after it, ends the race. Without that, the feature would probably never work after a real race. The extra cases add a few scene starts and over a minute of simulated time, which run as plain headless frames, so I expect the cost to be small.

@@ -31,6 +31,19 @@
         world->gm->LevelWon();
         world->gm->ShowLevelWonPanel();
     }
+    // The player starts the loaded level half a second from now and races for `seconds`.
+    void Race(double seconds) {
+        world->Run(0.5);
+        world->gm->PlayGame();
+        world->Run(seconds);
+    }
+    // The first seed whose first draw asks for a review (or, with false, does not).
+    static std::uint64_t FirstSeed(bool asks) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            Random::Seed(seed);
+            if ((Random::Range(0, 3) == 0) == asks) return seed;
+        }
+    }
     bool Asked() const { return message->ActiveSelf(); }
 
     test::RecordingServices services;
@@ -58,6 +71,22 @@
             world->Run(2.6);
         }
         EXPECT_FALSE(Asked());
+    }
+}
+
+// The win ends the race, so the request after a raced level is not taken for one during it.
+TEST_F(AppReviewTest, AWinThatEndsARaceAsksAfterTheSameDelay) {
+    for (StoreType store : {StoreType::Bazaar, StoreType::Myket}) {
+        SCOPED_TRACE(StoreTypeName(store));
+        Start(store, 2);
+        Race(3.0);
+        EXPECT_FALSE(Asked());
+        Win();
+        ASSERT_EQ(world->gm->levelNumber(), 3);
+        world->Run(2.45);
+        EXPECT_FALSE(Asked());
+        world->Run(0.1);
+        EXPECT_TRUE(Asked());
     }
 }
 
@@ -79,14 +108,8 @@
 }
 
 TEST_F(AppReviewTest, AnEarlierRandomRequestMeansNoneAtLevelThree) {
-    // Find a seed whose first draw asks.
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        Random::Seed(seed);
-        if (Random::Range(0, 3) == 0) break;
-    }
     Start(StoreType::Myket, 1);
-    Random::Seed(seed);
+    Random::Seed(FirstSeed(true));
     Win();   // to level 2: the random request fires
     world->Run(2.6);
     ASSERT_TRUE(Asked());
@@ -94,6 +117,17 @@
     Win();   // to level 3
     world->Run(2.6);
     EXPECT_FALSE(Asked());
+}
+
+TEST_F(AppReviewTest, ADrawThatDeclinesLeavesTheRequestForLevelThree) {
+    Start(StoreType::Myket, 1);
+    Random::Seed(FirstSeed(false));
+    Win();   // to level 2: the draw says no
+    world->Run(2.6);
+    ASSERT_FALSE(Asked());
+    Win();   // to level 3
+    world->Run(2.6);
+    EXPECT_TRUE(Asked()) << "the declined draw counted as a request";
 }
 
 // The request belongs to the time between races: the next race closes a message still up,
@@ -120,6 +154,45 @@
     EXPECT_TRUE(Asked()) << "the skipped request counted as made";
 }
 
+TEST_F(AppReviewTest, ARequestSkippedDuringARaceIsMadeAfterTheNextWin) {
+    Start(StoreType::Bazaar, 1);
+    Random::Seed(FirstSeed(true));
+    Win();   // to level 2: the request falls due in the race below
+    world->Run(1.0);
+    Race(2.0);
+    EXPECT_FALSE(Asked());
+    Win();   // to level 3
+    world->Run(2.6);
+    EXPECT_TRUE(Asked());
+}
+
+TEST_F(AppReviewTest, ReloadingTheLevelEndsTheRaceForTheRequest) {
+    Start(StoreType::Bazaar, 2);
+    Win();
+    world->Run(1.0);
+    Race(2.0);
+    EXPECT_FALSE(Asked());
+    world->gm->LoadLevel();
+    review->RequestReview();
+    EXPECT_TRUE(Asked()) << "the race outlived the Reset";
+}
+
+TEST_F(AppReviewTest, LostRacesAskNothingAndLeaveTheRequestForTheWin) {
+    Start(StoreType::Bazaar, 2);
+    for (int i = 0; i < 3; ++i) {
+        Race(1.0);
+        world->gm->GameOver();
+        world->Run(2.6);
+        EXPECT_FALSE(Asked());
+        world->gm->LoadLevel();   // the same level again
+    }
+    Race(1.0);
+    Win();
+    ASSERT_EQ(world->gm->levelNumber(), 3);
+    world->Run(2.6);
+    EXPECT_TRUE(Asked());
+}
+
 TEST_F(AppReviewTest, AGooglePlayBuildNeverAsksAndDrawsNothing) {
     Start(StoreType::GooglePlay, 2);
     Random::Seed(9);
@@ -131,6 +204,21 @@
     const std::uint32_t next = Random::NextU32();
     Random::Seed(9);
     EXPECT_EQ(next, Random::NextU32());
+}
+
+TEST_F(AppReviewTest, WinsAfterTheReviewButtonNeitherAskNorOpenTheStoreAgain) {
+    Start(StoreType::Bazaar, 2);
+    Win();
+    world->Run(2.6);
+    ASSERT_TRUE(Asked());
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(Asked());
+    for (int i = 0; i < 12; ++i) {
+        Win();
+        world->Run(2.6);
+        EXPECT_FALSE(Asked());
+    }
+    EXPECT_EQ(services.intents.Started().size(), 1u);
 }
 
 TEST_F(AppReviewTest, TheReviewButtonHidesTheMessageAndOpensTheStoreOfTheBuild) {
